When the output stream tests find wrong bytes in a long block, the failure report does not say where. One check reports only that a comparison was false, and the other prints just the start of two long vectors. A failure should name the first wrong offset, relate it to the stream's buffers, and give both values, so that a fault at a buffer boundary is recognisable. The checks must stay as strict.

Two output tests compare a long block of bytes with what reached the sink, and neither gives a useful report when the bytes are wrong. WritesFullBuffersThenTheRestOnFinish wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the value false. MemoryFileCollectsEverything uses EXPECT_EQ on two vectors built around a 3000-byte block. gtest prints only the first 32 elements of a container, so a fault further in produces two printouts that look identical.

The position matters here because OStream collects bytes in a buffer of kBufferSize, which is 1024, and passes each full buffer to Write. The likeliest mistakes are therefore at multiples of 1024, and an offset alone makes the reader do the division. I want the report to give the offset in the output, the buffer number and the byte within that buffer, both counted from 0, plus the value found and the value expected.

A message streamed onto the existing assertions would not be enough, because the first differing position has to be searched for, and both tests would need the same search. I prefer one helper, HoldsBlockAt, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It takes a start offset because in the first test the block follows the single byte 0xAB. With start 1, the report gives offsets in the output rather than in the block, and only those line up with the buffers. The byte values are cast to int so that they print as numbers instead of characters.

Suppose byte 1023 of the 2500-byte block is 255 but the sink holds 0 in its place. Today the first test reports only false. With the helper it reports "offset 1024 (buffer 1, byte 0) holds 0, expected 255", which points straight at the start of the second buffer. Likewise, if the memory file holds 7 at offset 2048 where 0 belongs, the present report shows equal leading elements on both sides, while the new one names offset 2048, buffer 2, byte 0.

The strictness needs care in the memory file test. Vector equality also compares the lengths, whereas HoldsBlockAt accepts extra bytes after the block. A separate size check therefore has to accompany it, and together the two are equivalent to the old comparison. The size check is an EXPECT, so the content is still examined after a length mismatch. For that reason the helper must not read past the end of a short output: it reports where the output ends and which block byte is missing. In the first test, the ASSERT_EQ on 2503 bytes already guards the length, and the checks on the first byte and the last two stay as they are. Output that is correct today passes both tests as before, since the helper returns success once every block byte matches.

@@ -105,6 +105,28 @@
     int closes = 0;
 };
 
+// Checks that written holds the whole block from offset start on. A failure names the first wrong
+// offset, also as a buffer number and a byte within that buffer (both from 0), since faults of the
+// buffering layer tend to show at buffer boundaries. Bytes after the block are not looked at.
+::testing::AssertionResult HoldsBlockAt(const std::vector<uint8_t>& written, size_t start,
+                                        const std::vector<uint8_t>& block) {
+    const size_t buffer_size = SlimJpeg::OStream::kBufferSize;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t offset = start + i;
+        if (offset >= written.size()) {
+            return ::testing::AssertionFailure()
+                   << "output ends after " << written.size() << " bytes, block byte " << i << " is missing";
+        }
+        if (written[offset] != block[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " (buffer " << offset / buffer_size << ", byte "
+                   << offset % buffer_size << ") holds " << static_cast<int>(written[offset])
+                   << ", expected " << static_cast<int>(block[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JpegOutputStream, WritesFullBuffersThenTheRestOnFinish) {
     RecordingSink sink;
     const std::vector<uint8_t> block = Counting(2500);
@@ -121,7 +143,8 @@
     EXPECT_EQ(sink.closes, 1);
     ASSERT_EQ(sink.bytes.size(), 2503u);
     EXPECT_EQ(sink.bytes[0], 0xAB);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), sink.bytes.begin() + 1));
+    // The block starts at offset 1, behind the single byte 0xAB.
+    EXPECT_TRUE(HoldsBlockAt(sink.bytes, 1, block));
     EXPECT_EQ(sink.bytes[2501], 0x12);
     EXPECT_EQ(sink.bytes[2502], 0x34);
 }
@@ -140,7 +163,9 @@
     const std::vector<uint8_t> block = Counting(3000);
     stream.PutBytes(block.data(), block.size());
     stream.Finish();
-    EXPECT_EQ(stream.bytes(), block);
+    // The size is checked on its own, because HoldsBlockAt accepts bytes after the block.
+    EXPECT_EQ(stream.bytes().size(), block.size());
+    EXPECT_TRUE(HoldsBlockAt(stream.bytes(), 0, block));
     EXPECT_EQ(stream.totalWritten(), 3000u);
 }
 
